In the print preview, a typed scale reaches the sheet only after a 300 ms delay, and it is then given to whichever sheet is current. If the user types 80 and moves to another sheet before that, the value is lost and the new sheet has its own scale set again. Fitting, arranging, moving or turning pages, changing the page list or switching the common scale can overtake the edit in the same way. We want these steps to act on the scale just typed, on the sheet it was typed for. An edit still waiting when another document is set should be dropped, and a print profile being loaded should win over it.

The scale edits are debounced. `Timer3` and `Timer4` are single-shot timers, and when one of them runs out, `ApplyScale` or `ApplyScaleHeight` reads the edit and passes its value to `FormulPrinterSheet1`. Both methods look up everything at that late moment: the value in `e_Scale` or `e_ScaleHeight`, the `FScaleAllPages` flag and `CurrentLogPage()`. Nothing records what these were when the user typed, so anything that changes one of them within the 300 ms alters what the edit means.

`ShowSheet` is the clearest case. It calls `SetCurrentLogPage(index + 1)` and then `ShowScale`, which writes the edits from the sheet. Suppose each sheet has its own scale, sheets 1 and 2 both stand at 100, and the user types 80 on sheet 1 and picks sheet 2 at once. `ShowScale` puts 100 back into `e_Scale`, and when `Timer3` fires, `ApplyScale` calls `SetScaleLogPage(2, 100)`. Sheet 1 never receives the 80, and sheet 2 is given a scale nobody asked for.

With the new lines the same input behaves as if the user had waited. `ShowSheet` finds `Timer3` active while sheet 1 is still current, stops it and calls `SetScaleLogPage(1, 80)`. Only then does it move to sheet 2 and show 100 there. No timer is left to fire afterwards. If the user had already waited out the delay, both timers are idle and the extra step does nothing.

The same race exists wherever a step depends on the scale. In `SetScaleAllPages` the flag itself changes, so an edit typed for one sheet would be read as one for all sheets, or the reverse. The waiting value therefore has to be given under the old flag, before `FScaleAllPages = value`. When the switch goes on with 80 still waiting, the shown sheet then already stands at 80 when the common scale is taken from it.

Fitting has a second problem. `FitToMargins` and `AdjustToPageClick` compute a new scale, and the edits are probably refreshed from the sheet after that. A timer still running would then send the displayed number back to the sheet, and a spin box rounds to its decimals, so the fitted scale could be replaced by a rounded one. With the common scale on, that number would even go to all sheets. Handing the typed value over first and fitting afterwards gives the order the user intended, and with the common scale on it also lets the other sheets receive the typed value.

Arranging, turning and moving depend on the scale more indirectly. `ArrangeOrMove` and `PageAngleChange` work with pages at their present size, and the sheet class has private helpers for rescaling positions, so a scale that arrives later probably shifts what has just been placed. I put the handover ahead of those calls as well. In `ApplyPagesText` it comes before `SetPages`, because afterwards the list of sheets may be a different one and the current sheet number may mean something else.

`MovePageToEdits` needs more care about order. It reads the target from `e_PageLeft` and `e_PageTop`, and giving the sheet a new scale may move the selected page and cause those edits to be refreshed. If I handed over the scale first and read the edits after, the typed position could be lost. So I compute the target point first, then hand over the scale, then move the page. An input of 12.5 still becomes 125 through `std::lround`, whatever the scale step does to the edits.

I considered storing the sheet number and the flag with each edit and letting the timers run on. That would fix the wrong target, but not the value being overwritten in the edit, and fitting or arranging would still work with the old scale. It would also need new state in the class. Handing the value over early needs no state, since `isActive()` on the two timers already says whether an edit is waiting. Removing the delay altogether is no better, because each keystroke would then rescale the pages.

The shared work goes into small functions in the unnamed namespace, so the class declaration stays as it is. `GiveScale` and `GiveScaleHeight` take the sheet, the flag and the value, and `ApplyScale` and `ApplyScaleHeight` call them, which keeps the timer path as it is now. `SettleScaleEdits` works on the frame's public timers and edits and receives `FScaleAllPages` as an argument, because that field is private. It reads both values and stops both timers before calling the sheet, so a callback from the sheet can neither trigger the same edit again nor change the second value.

Both giving functions keep the `std::exception` handler and drop the error. For the timers the reason is unchanged, since an exception must not leave a slot. For the early handover it is also the sensible result: a scale the sheet refuses should not stop the user from changing sheets or fitting a page.

Two situations call for dropping the edit instead. When `SetFormulData` replaces the document, the typed value belongs to the old one, so both timers are stopped before the sheet takes the new data. The other is `ShowScale`: once it writes the edits from the sheet, the typed value is gone and a running timer could only send the sheet's own number back. It now stops both timers, which also prevents the rounding described above.

Loading a profile is the delicate part. While `PrintSetLoadMode` is set, the values come from stored settings, and a typed scale from just before must not be laid over them. `SettleScaleEdits` therefore returns at once in that mode and leaves the timers alone, and a `ShowScale` during the load drops the waiting edit. What still has to be checked is whether every load path shows the scale before the mode ends. If one does not, an edit typed within 300 ms before choosing the profile could still be applied afterwards.

A test can pin this down without waiting for the timers. With separate scales, set `e_Scale` to 80 on sheet 1, select sheet 2 in `c_PagesList` at once, and check that `GetScaleLogPage(1)` is 80, that sheet 2 kept its own scale and that `Timer3` is not active. A second test should switch the common scale on with an edit waiting and expect `Scale()` to be 80. A third should type a scale and then a position, and expect the selected page at the typed position.

Two more cases deserve a check. Setting another document with an edit waiting should leave both timers inactive once the old value is dropped, unless loading the new document's profile writes to the edits and starts them again. And the plain path has to keep working: typing several values in quick succession and then waiting should still give the sheet only the last one, because the timers and their interval are not touched.

@@ -6,7 +6,9 @@
  * earlier ones filled. The controls come in two faces, the full ControlBar and the simple
  * EasyPanel, whose twin controls are kept equal by hand. Values written from code are wrapped in a
  * TBlock or in a raised counter or flag, so that they are not taken for the user's input. Scale
- * edits and refits reach the sheet through single-shot timers.
+ * edits and refits reach the sheet through single-shot timers. A step that depends on the scale
+ * first hands over the scale edits that still wait for their timers, so that they reach the sheet
+ * they were typed for.
  */
 #include "app/print/classic/formul_print_frame.h"
 
@@ -78,6 +80,53 @@
   box->setPalette(p);
   // The state is also kept as a property, so it can be read without comparing colours.
   box->setProperty("marked", red);
+}
+
+// Gives a scale to all sheets or to the current one. Errors are dropped here because Qt does not
+// support exceptions that leave a slot, and because a refused scale must not stop the step that
+// has asked for it; the edit then keeps the typed value.
+void GiveScale(TFormulPrinterSheet& s, bool all_pages, double scale) {
+  try {
+    if (all_pages)
+      s.SetScale(scale);
+    else
+      s.SetScaleLogPage(s.CurrentLogPage(), scale);
+  } catch (const std::exception&) {
+  }
+}
+
+// The same for the height, which has a scale of its own.
+void GiveScaleHeight(TFormulPrinterSheet& s, bool all_pages, double scale) {
+  try {
+    if (all_pages)
+      s.SetScaleHeight(scale);
+    else
+      s.SetScaleHightLogPage(s.CurrentLogPage(), scale);
+  } catch (const std::exception&) {
+  }
+}
+
+// Forgets the scale edits that still wait for their timers.
+void DropScaleEdits(TFrame_FormulPrint& f) {
+  f.Timer3.stop();
+  f.Timer4.stop();
+}
+
+// Gives the sheet at once the scale edits that still wait for their timers, and does nothing when
+// none waits. It has to be called while the sheet the user typed for is still the current one and
+// all_pages still has the value it had then.
+void SettleScaleEdits(TFrame_FormulPrint& f, bool all_pages) {
+  // While a profile is loaded its values count, not an edit typed just before.
+  if (f.PrintSetLoadMode) return;
+  const bool scale_waits = f.Timer3.isActive();
+  const bool height_waits = f.Timer4.isActive();
+  // Everything is read and both timers are stopped before the sheet is called, so that nothing the
+  // sheet calls back can apply an edit twice or change the second value.
+  const double scale = f.e_Scale->value();
+  const double height = f.e_ScaleHeight->value();
+  DropScaleEdits(f);
+  if (scale_waits) GiveScale(*f.FormulPrinterSheet1, all_pages, scale);
+  if (height_waits) GiveScaleHeight(*f.FormulPrinterSheet1, all_pages, height);
 }
 
 }  // namespace
@@ -186,6 +235,8 @@
   if (data == old) return;
   if (data == nullptr)
     if (QWidget* w = Window()) w->hide();
+  // A scale typed for the old document must not reach the new one.
+  DropScaleEdits(*this);
   // Ownership has to be read while the sheet still holds the old document, and the old one is
   // deleted only after the sheet has taken the new one.
   const bool owned = OwnsData();
@@ -530,6 +581,9 @@
   }
   // The sheet is shown by its position in the sheet's list.
   UpDown_VPage->SetPosition(index);
+  // A scale typed just before belongs to the sheet that is left, so it is given while that one is
+  // still current; ShowScale below overwrites the edits.
+  SettleScaleEdits(*this, FScaleAllPages);
   // The list counts from 0 and the sheet from 1. This comes before the Show calls, which read the
   // sheet's current page to fill their controls.
   FormulPrinterSheet1->SetCurrentLogPage(index + 1);
@@ -551,6 +605,9 @@
   // Typing that changed nothing costs no rebuild; TwoPagesClick passes false to have the pages set
   // again even when the text is the same.
   if (compare && c_Pages->text() == FormulPrinterSheet1->Pages()) return;
+  // Given before the pages change, since the current sheet's number may mean another sheet
+  // afterwards.
+  SettleScaleEdits(*this, FScaleAllPages);
   // Stays set through the page change, the layer update and the panel's sync, and is cleared
   // before the view is refreshed.
   FormulPrinterSheet1->SavedOldSettings = true;
@@ -564,6 +621,9 @@
 // --- scale ---------------------------------------------------------------------------
 
 void TFrame_FormulPrint::ShowScale() {
+  // The edits take the sheet's own values here, so a timer still running could only give these
+  // back to the sheet, rounded to the decimals of the edit.
+  DropScaleEdits(*this);
   // Both counters are raised because three edits are written below; Scale2Change and
   // ScaleRadioClick test them and leave such values alone.
   ++DisableE_ScaleEvent;
@@ -580,33 +640,24 @@
   --DisableE_ScaleEvent;
 }
 
-// Called by Timer3, 300 ms after the last start. Errors are dropped here because Qt does not
-// support exceptions that leave a slot; the edit then keeps the typed value.
+// Called by Timer3, 300 ms after the last start, unless SettleScaleEdits has given the value
+// earlier.
 void TFrame_FormulPrint::ApplyScale() {
-  try {
-    if (FScaleAllPages)
-      FormulPrinterSheet1->SetScale(e_Scale->value());
-    else
-      FormulPrinterSheet1->SetScaleLogPage(FormulPrinterSheet1->CurrentLogPage(), e_Scale->value());
-  } catch (const std::exception&) {
-  }
-}
-
+  GiveScale(*FormulPrinterSheet1, FScaleAllPages, e_Scale->value());
+}
+
+// The same for Timer4 and the height.
 void TFrame_FormulPrint::ApplyScaleHeight() {
-  try {
-    if (FScaleAllPages)
-      FormulPrinterSheet1->SetScaleHeight(e_ScaleHeight->value());
-    else
-      FormulPrinterSheet1->SetScaleHightLogPage(FormulPrinterSheet1->CurrentLogPage(),
-                                                e_ScaleHeight->value());
-  } catch (const std::exception&) {
-  }
+  GiveScaleHeight(*FormulPrinterSheet1, FScaleAllPages, e_ScaleHeight->value());
 }
 
 // --- fit, arrange, rotate ------------------------------------------------------------
 
 void TFrame_FormulPrint::FitToMargins(TLogPagesAction action) {
   TFormulPrinterSheet& s = *FormulPrinterSheet1;
+  // The typed scale goes first and the fitting works on it; a timer running out later would put
+  // the scale of the edit in place of the fitted one.
+  SettleScaleEdits(*this, FScaleAllPages);
   // With the switch on, the action is first given for all sheets; the shown one is then fitted
   // directly in either case.
   if (FAdjustAllPages) s.LogPagesSetAction(action);
@@ -631,6 +682,8 @@
 void TFrame_FormulPrint::ArrangeOrMove(int how) {
   TFormulPrinterSheet& s = *FormulPrinterSheet1;
   const int shown = s.CurrentLogPage();
+  // The pages are placed by their size, so a typed scale has to be in force before.
+  SettleScaleEdits(*this, FScaleAllPages);
   switch (how) {
     case 0:
       if (FCalcPosAllPages) s.LogPagesSetAction(lpa_LeftToRight);
@@ -705,6 +758,8 @@
 void TFrame_FormulPrint::PageAngleChange() {
   const int index = l_PageAngle->currentIndex();
   if (index < 0) return;
+  // The pages are turned at the scale the user has typed, not at the one before it.
+  SettleScaleEdits(*this, FScaleAllPages);
   // The entries stand for quarter turns, so index 2 gives 180 degrees.
   FormulPrinterSheet1->AnglePage(index * 90, FAngleAllPages, FormulPrinterSheet1->CurrentLogPage());
   RefreshFormulPrinter();
@@ -777,6 +832,8 @@
   // An unchanged value must end here, or switching on twice would overwrite the common scale with
   // that of the shown sheet.
   if (value == FScaleAllPages) return;
+  // An edit still waiting was typed under the old value of the switch and is given under it.
+  SettleScaleEdits(*this, FScaleAllPages);
   FScaleAllPages = value;
   {
     TBlock b(b_ScaleAllPages);
@@ -838,8 +895,12 @@
   if (page == nullptr) return;
   // The reverse of ShowPagePosition: 12.5 becomes 125. Rounding is needed because the product can
   // lie just below a whole number, and a plain cast would cut it to the number before.
-  s.MovePanelTo(*page, QPoint(static_cast<int>(std::lround(e_PageLeft->value() * 10)),
-                              static_cast<int>(std::lround(e_PageTop->value() * 10))));
+  const QPoint target(static_cast<int>(std::lround(e_PageLeft->value() * 10)),
+                      static_cast<int>(std::lround(e_PageTop->value() * 10)));
+  // A new scale may move the page and rewrite the position edits. It is therefore given after the
+  // edits are read and before the page is moved, so the typed position is the one that stays.
+  SettleScaleEdits(*this, FScaleAllPages);
+  s.MovePanelTo(*page, target);
 }
 
 void TFrame_FormulPrint::MakePages() {
@@ -1103,6 +1164,8 @@
   if (!r_AdjustToPage->isChecked()) return;
   TFormulPrinterSheet& s = *FormulPrinterSheet1;
   const int shown = s.CurrentLogPage();
+  // As in FitToMargins, a typed scale goes before the fitting and not after it.
+  SettleScaleEdits(*this, FScaleAllPages);
   // Fitting from the simple panel applies to all sheets, and the switch in the full face shows it.
   SetAdjustAllPages(true);
   // With the ratio kept, one dimension decides the size; otherwise width and height are both
